A query that joins sysprocesses to itself, for example to pair each blocked session with the one that blocks it, can contradict itself today. Every scan within the statement asks the server for its sessions again, so a session read on one side of the join may be gone or changed on the other. The list is also collected again for each outer row. The tables joined in one FROM clause should all read the same list, collected once, and repeated scans should return the same rows. A statement run later must still get a current list.

The comment in `filter` already admits the problem: each call asks for the sessions afresh, and two scans in one statement can differ. `filter` clears `cur->rows`, calls the `ProcessSource` and builds every `Row` again. That is harmless for a plain select, which scans once. It is wrong for a self-join, because SQLite calls `filter` on the inner cursor once per outer row, as the same comment says.

The self-join is probably the most useful query on this table, because `ProcessInfo` carries `blockedBy`, the spid that holds a lock this session waits for. To show a blocked session next to its blocker, one joins that column to the spid column of the same table. The answer only makes sense if both sides describe the same moment.

Take sessions 51, 52 and 53, where 51 is blocked by 52, and let the blocked side be the outer scan. With the present lines the outer `filter` calls the source and holds three rows. The inner `filter` then runs three times, once per outer row, and calls the source each time, which makes four calls. If 52 disconnects just after the first call, the inner lists contain only 51 and 53. Session 51 still reports 52 as its blocker, but no row for 52 exists to join with, so the pair silently disappears.

With the new lines the outer `filter` makes the only call and fixes three rows. The three inner calls of `filter` find the snapshot already taken and only set `at` back to 0. The result contains the pair 51 and 52 even if 52 leaves in the meantime. In general, such a join over n sessions goes from n + 1 calls of the source to one.

The smallest remedy would be to keep the rows inside each `Cursor` and skip the call on a repeated `filter`. That fixes the inner loop, but the outer and inner cursors would still hold two separate lists taken at slightly different times. In the example, 52 could still vanish between the outer call and the first inner call. The rows therefore have to be shared between cursors, and so I move them into a `Snapshot` that cursors hold through a `shared_ptr`.

The harder question is which cursors may share. The obvious choice is to keep one list in `Table` for as long as any cursor is open. I reject it, because two statements can be active on one connection. If a client reads slowly from a first select while a second one runs, the second would get the first one's old list, although it started later. That would be a new fault in a table whose purpose is to show live sessions.

SQLite's order of work offers a better boundary. For the tables of one join it opens all the cursors first and only then starts the first scan. So `Table` keeps a `pending` snapshot that no scan has used yet, and `open` gives it to each new cursor. The first `filter` among those cursors fills it through `take`, which also resets `pending`. Any cursor opened after that moment receives a fresh, empty snapshot.

This yields a simple rule: a cursor never reads a list that was collected before the cursor was opened. It holds for overlapping statements too. If one statement has opened its cursor but not scanned yet, and another opens and scans, both share a list that was collected after both cursors existed. A later statement opens its own cursors, so its list is current. If 53 disconnects between two consecutive selects, the first returns three rows and the second returns two, as happens today.

The same rule also sets the limit. A subquery whose cursor is opened after the outer scan has begun gets its own snapshot, so it can differ from the outer list, as it can now. I state this in the comment on `open`, so that nobody reads the sharing as covering a whole statement. Closing that gap would need a way to recognise the running statement, and nothing passed to `open` or `filter` identifies it.

I use a separate `taken` flag instead of testing whether `rows` is empty. A source that returns no sessions, or an empty `std::function`, is a valid answer with zero rows. With an emptiness test, each repeated `filter` would ask again, and a list that starts empty could gain rows halfway through a join. With the flag, an empty answer is fixed just like any other. The existing check for an empty function moves into `take` with its comment, so that case still gives a table with no rows.

`take` builds the rows in a local vector and stores them only once the whole list exists. Until then `taken` stays false and `pending` stays in place, so a half-built list is never treated as the answer. Resetting `pending` there needs no comparison: a new one is created only when there is none, so an untaken snapshot held by any cursor of a table is always that table's `pending`. The reset does not destroy the object that is being filled, because the cursor calling `filter` holds its own share.

Ownership needs no further code. `close` already destroys the `Cursor` through a `unique_ptr`, which now releases its share, and the rows go away with the last cursor that uses them. If cursors are opened and closed without a scan, an empty `Snapshot` remains in `Table` and serves the next `open`. No lock is needed for `pending`, since it belongs to one connection's table, and the TDS layer calls a session from its connection's thread only.

The readers of the rows follow the new location: `eof` and `column` go through `cur->snapshot->rows`, with the same bound and the same indexing by position. `rowid` still returns `at`, but its comment needs correcting, because a session now keeps its rowid across repeated scans of one snapshot. The comment at the top of the file has to change for the same reason, as it says that each start of a scan calls the callback. The module registration and its signature are unaffected, so the call in the installation code works as it is.

A test should register the module with a source that counts its calls and returns a different list each time. A self-join on `qsrv_sysprocesses` should raise the count by exactly one and return pairs from the first list only. Two selects run in sequence should raise it by two. A third case should step one select to its first row, run a second select on the same connection, and check that the second sees the newer list while the first finishes on its own rows. An empty first list, joined to itself, should give no rows after one call. It also still has to be checked that a join written in T-SQL against `master..sysprocesses` reaches this module as a direct join; I expect so, but that depends on how the engine maps the name.

@@ -1,9 +1,10 @@
 /*
  * Presents the list of connected sessions to SQLite as a read-only virtual table. Registration
- * hands SQLite a callback that yields the sessions; each connected table keeps a pointer to it,
- * and each start of a scan calls it and turns the result into rows held by the cursor. SQLite then
- * walks that snapshot through next, eof and column. Columns are matched by position alone, so the
- * declared names and the row builder must keep the same order and count.
+ * hands SQLite a callback that yields the sessions; each connected table keeps a pointer to it.
+ * The cursors of a join share one snapshot: the first scan among them calls the callback and turns
+ * the result into rows, and all further scans of these cursors walk the same rows through next, eof
+ * and column. A later statement opens new cursors and so gets a new list. Columns are matched by
+ * position alone, so the declared names and the row builder must keep the same order and count.
  */
 #include "sysprocesses_table.h"
 
@@ -19,18 +20,28 @@
 
 using ProcessSource = std::function<std::vector<ProcessInfo>()>;
 
+// The session list as it was at one moment, shared by the cursors that were given it in open().
+// The first of them to start a scan fills it; from then on taken is true and rows stay as they
+// are. The flag is separate because a list without sessions is a valid answer too.
+struct Snapshot {
+    std::vector<Row> rows;
+    bool taken = false;
+};
+
 // base must stay the first member, because SQLite hands back a pointer to it that is cast to
-// Table. source is borrowed from the module registration, which owns it.
+// Table. source is borrowed from the module registration, which owns it. pending is the snapshot
+// that newly opened cursors get; it is never a taken one, and null when the last one was taken.
 struct Table {
     sqlite3_vtab base{};
     ProcessSource* source = nullptr;
+    std::shared_ptr<Snapshot> pending;
 };
 
-// base comes first here too, for the same cast. rows is the snapshot of one scan and at the
-// current position in it.
+// base comes first here too, for the same cast. snapshot is set by open() and stays the same until
+// close(); at is the current position in its rows, which each cursor keeps for itself.
 struct Cursor {
     sqlite3_vtab_cursor base{};
-    std::vector<Row> rows;
+    std::shared_ptr<Snapshot> snapshot;
     size_t at = 0;
 };
 
@@ -75,8 +86,16 @@
     return SQLITE_OK;
 }
 
-int open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
-    *out = &std::make_unique<Cursor>().release()->base;  // owned by SQLite until close()
+// Cursors opened before any of them starts a scan share one snapshot. SQLite opens all cursors of
+// a join before its first scan, so both sides of a self-join read the same list. A cursor opened
+// after that scan began, by a subquery or by another statement on this connection, gets a new
+// snapshot; no cursor ever reads a list older than itself.
+int open(sqlite3_vtab* v, sqlite3_vtab_cursor** out) {
+    auto* table = reinterpret_cast<Table*>(v);
+    if (!table->pending) table->pending = std::make_shared<Snapshot>();
+    auto cur = std::make_unique<Cursor>();
+    cur->snapshot = table->pending;
+    *out = &cur.release()->base;  // owned by SQLite until close()
     return SQLITE_OK;
 }
 
@@ -85,17 +104,27 @@
     return SQLITE_OK;
 }
 
+// Asks for the sessions and fixes them as the rows of `snapshot`, which must be the pending one of
+// `table`. Cursors opened from here on get another snapshot.
+void take(Table& table, Snapshot& snapshot) {
+    // Built aside, so that the snapshot counts as taken only with the complete list in it.
+    std::vector<Row> rows;
+    // An empty std::function would throw when called; it gives a table with no rows instead.
+    if (table.source && *table.source)
+        for (const auto& p : (*table.source)()) rows.push_back(sysprocessesRow(p));
+    snapshot.rows = std::move(rows);
+    snapshot.taken = true;
+    // Gives up the table's share only; the cursors keep theirs.
+    table.pending.reset();
+}
+
 int filter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
     auto* cur = reinterpret_cast<Cursor*>(c);
-    auto* table = reinterpret_cast<Table*>(c->pVtab);
-    // SQLite may call filter again on the same cursor, for instance in the inner loop of a join,
-    // so the old rows go first. Each call asks for the sessions afresh, and two scans in one
-    // statement can differ.
-    cur->rows.clear();
+    // SQLite may call filter again on the same cursor, for instance in the inner loop of a join.
+    // Only the first scan of a snapshot asks for the sessions; every other one, on this cursor or
+    // on one that shares the snapshot, starts over on the same rows.
+    if (!cur->snapshot->taken) take(*reinterpret_cast<Table*>(c->pVtab), *cur->snapshot);
     cur->at = 0;
-    // An empty std::function would throw when called; it gives a table with no rows instead.
-    if (table->source && *table->source)
-        for (const auto& p : (*table->source)()) cur->rows.push_back(sysprocessesRow(p));
     return SQLITE_OK;
 }
 
@@ -106,13 +135,13 @@
 
 int eof(sqlite3_vtab_cursor* c) {
     auto* cur = reinterpret_cast<Cursor*>(c);
-    return cur->at >= cur->rows.size();
+    return cur->at >= cur->snapshot->rows.size();
 }
 
 int column(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int i) {
     auto* cur = reinterpret_cast<Cursor*>(c);
     // SQLite asks for a column only while eof is false, which keeps `at` in range.
-    const Value& v = cur->rows[cur->at][static_cast<size_t>(i)];
+    const Value& v = cur->snapshot->rows[cur->at][static_cast<size_t>(i)];
     if (auto* n = std::get_if<int64_t>(&v)) {
         sqlite3_result_int64(ctx, *n);
     } else if (auto* s = std::get_if<std::string>(&v)) {
@@ -128,7 +157,8 @@
     return SQLITE_OK;
 }
 
-// The position in the snapshot, so the same session can have another rowid in the next scan.
+// The position in the snapshot: a session keeps its rowid in all scans of one snapshot, and can
+// have another one in the next snapshot.
 int rowid(sqlite3_vtab_cursor* c, sqlite3_int64* out) {
     *out = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(c)->at);
     return SQLITE_OK;
